The rolling estimators cut their error text short when the vital or metric name contains a null character. `estimate_rolling_rate_from_detections` called with `"heart_rate\0"` raises `ValueError: Unknown vital rate: heart_rate`, which blames a name that is perfectly valid and hides the character that made the lookup fail. The rolling HRV function has the same problem. The ValueError should carry the complete message, with the name exactly as the caller passed it. Exception types, the wording, and the messages for names without a null character must stay as they are.

`rolling_result` turns a `RollingOutcome` into either a tuple or an exception. In both refusal branches it calls `PyErr_SetString` with `outcome.message.c_str()`. `outcome.message` is a `std::string`, so it knows its own length, but `c_str()` hands over only a pointer. `PyErr_SetString` reads that pointer as a null-terminated string and stops at the first null byte.

For most messages this is harmless. The unknown-name refusal is different, because the estimators build it from a fixed prefix plus the name that the caller supplied: `"Unknown vital rate: "` for rates and `"Unknown HRV metric: "` for HRV metrics. A Python `str` may legally contain U+0000, and in UTF-8 that character is a single zero byte. The name travels as a `std::string` and then as a `std::string_view`, and the prefix and name are joined as `std::string` objects, so the zero byte survives until `c_str()` discards everything behind it.

The worst case is a trailing null, which is what a name read out of a fixed-width binary field tends to have. Take `vital_name = "heart_rate\0"`. The catalogue lookup is exact, so the name is not found, and the outcome's message is 31 characters long, ending in the null. Under the present lines Python sees `Unknown vital rate: heart_rate`, which is 30 characters. The user is told that `heart_rate` is unknown, although it is a catalogue id, and nothing in the text hints at the extra character.

With the message handed over by length, the same call raises a `ValueError` whose text is all 31 characters, and `repr` of that text shows `\x00` at the end. A null in the middle behaves alike. `"heart\0rate"` gives `Unknown vital rate: heart` today, and afterwards it gives the prefix followed by all ten characters of the name.

The repair belongs where the exception is set, because the message is still complete at that point. I add a small function, `refuse`, which takes an exception type and a `const std::string&`, builds the Python string and raises with it. `Conv<std::string>::to` is the right builder: it calls `PyUnicode_FromStringAndSize` with the string's data and size, so no byte is treated as a terminator. `PyErr_SetObject` then raises the given type with that string as its argument.

There are other ways to do this, and I prefer none of them. `PyErr_Format` with `%s` has the same flaw, since it also reads up to a null byte. Quoting the name in escaped form would make the null visible, but it would change the text for every unknown name, and callers may match on that text. Rejecting names that contain a null before the estimator runs would introduce a new kind of refusal for something the lookup already refuses correctly. Only the report is wrong, not the decision.

`refuse` has to be careful about references and about its own failure. `PyErr_SetObject` does not steal the string, so `refuse` releases its reference afterwards. If the string cannot be created, `Conv<std::string>::to` returns `nullptr` with an exception already set, and `refuse` returns straight away so that this exception reaches Python. In both cases the result is `nullptr` with an exception pending, which is what the callers of `rolling_result` rely on today.

`hrv_metric_error` does the same job for one constant, `kInvalidHrvMetric`, and its comment explains the copy into a `std::string` purely as a way to obtain a null-terminated pointer. That constant contains no null, so its text is correct now and stays `Invalid HRV metric`. Once `refuse` exists, though, the function would be a wrapper around a single call and a second way of raising refusals. I let its two callers, the HRV functions for a signal and for detections, use `refuse` with `PyExc_ValueError` directly. They keep the type, the text and the point at which the name is checked.

The `TooLarge` branch goes through `refuse` as well. Its message consists of fixed words and a decimal number, so it cannot contain a null and nothing changes for the caller: it is still a `MemoryError` with the same text. Leaving `PyErr_SetString` in that one branch would only invite the next person to copy the pattern into a branch where it matters.

For names without a null character the result is identical. Both routes decode the same bytes as UTF-8 into a `str` and raise the same exception type with it. An empty name still gives the bare prefix, and a name with accented letters is still decoded as before. One assumption remains to be checked, namely that `Conv<std::string>::from` keeps the full length when it reads the argument. It probably does, since its counterpart writes by length, but that conversion lives outside this code.

A few comments need to follow. The one above `rolling_result` should say that the message arrives in full, and the one above `rolling` should say that the refusal quotes the name as it was passed. The introduction at the top lists the conventions of these functions, so it is a good place to state that refusals keep their whole message. That way the reason for avoiding `PyErr_SetString` is not lost.

A test should call both rolling functions with a valid name followed by a null, such as `"heart_rate\0"` and `"hrv_sdnn\0"`, and compare `str(error)` with the full expected string. A prefix match would pass even with today's behaviour. One case with the null in the middle is worth adding, along with an ordinary unknown name to pin the unchanged text. An invalid metric passed to the two HRV functions that are not rolling should still raise `ValueError` with exactly `Invalid HRV metric`.

@@ -14,6 +14,9 @@
 // Detections are lists of fractional sample positions; position x becomes a
 // peak at index floor(x) (saturating, NaN and negatives give 0) with
 // amplitude 1.
+// A refusal keeps its whole message: the text goes to the interpreter by
+// length, so that a name quoted in it may contain any character a str can
+// hold, U+0000 included.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -65,17 +68,23 @@
   return values ? std::span<const T>(*values) : std::span<const T>();
 }
 
-// Sets ValueError and returns nullptr, so a caller can end its call with a single return
-// statement. The text is copied into a std::string to hand PyErr_SetString a null-terminated
-// string.
-PyObject* hrv_metric_error() {
-  PyErr_SetString(PyExc_ValueError, std::string(kInvalidHrvMetric).c_str());
+// Sets an exception of the given type with the whole message and returns nullptr, so a caller can
+// end its call with a single return statement. The message may quote a name that came from Python,
+// and a str may contain U+0000. PyErr_SetString would stop reading there: the unknown vital
+// "heart_rate\0" would be reported as "heart_rate", which is a known one. The text is therefore
+// built from the string's length and raised as an object.
+PyObject* refuse(PyObject* type, const std::string& message) {
+  PyObject* text = Conv<std::string>::to(message);
+  // The failure to create the text has set its own exception, which is the one to report.
+  if (!text) return nullptr;
+  PyErr_SetObject(type, text);  // does not steal text
+  Py_DECREF(text);
   return nullptr;
 }
 
-// The tuple (values, confidences), or the refusal of the rolling estimator:
-// ValueError for names it cannot use, MemoryError for a frame count that
-// cannot be allocated.
+// The tuple (values, confidences), or the refusal of the rolling estimator
+// with its message in full: ValueError for names it cannot use, MemoryError
+// for a frame count that cannot be allocated.
 PyObject* rolling_result(const RollingOutcome& outcome) {
   // Maps each RollingError to a result. Only None builds the (values, confidences) tuple; every
   // other case sets an exception and returns nullptr.
@@ -84,13 +93,11 @@
       return Conv<std::pair<std::vector<float>, std::vector<float>>>::to(
           {outcome.values, outcome.confidences});
     case RollingError::TooLarge:
-      PyErr_SetString(PyExc_MemoryError, outcome.message.c_str());
-      return nullptr;
+      return refuse(PyExc_MemoryError, outcome.message);
     case RollingError::UnknownName:
     case RollingError::NoDerivations:
     case RollingError::InvalidMetric:
-      PyErr_SetString(PyExc_ValueError, outcome.message.c_str());
-      return nullptr;
+      return refuse(PyExc_ValueError, outcome.message);
   }
   // Reached only for an error value that none of the cases above handle. It ends the process
   // instead of returning to Python without an exception set.
@@ -246,7 +253,8 @@
 
 // Shared body of both rolling functions. The argument at index 2 is a vital name or an HRV metric
 // name depending on the signature. The chosen estimator interprets the name, and rolling_result
-// turns its refusal into ValueError or MemoryError.
+// turns its refusal into ValueError or MemoryError. A refusal of an unknown name quotes the name
+// exactly as Python passed it.
 PyObject* rolling(const Signature& signature, RollingEstimator estimator, PyObject* args,
                   PyObject* kwargs) {
   return call_bound(signature, args, kwargs, [&](const Args& a) -> PyObject* {
@@ -291,7 +299,7 @@
     const auto confidences = confidence.contiguous_data();
     if (!confidences) return nullptr;
     const std::optional<HrvMetric> metric = parse_hrv_metric(metric_name);
-    if (!metric) return hrv_metric_error();
+    if (!metric) return refuse(PyExc_ValueError, std::string(kInvalidHrvMetric));
     // The empty braces take the timestamps position, which the signal form never fills. Beats are
     // searched in the heart-rate band, and rate_hint is passed through as given, possibly empty.
     const auto [value, conf] = estimate_hrv_metric(*samples, *metric, {}, *confidences, fs,
@@ -315,7 +323,7 @@
       return nullptr;
     }
     const std::optional<HrvMetric> metric = parse_hrv_metric(metric_name);
-    if (!metric) return hrv_metric_error();
+    if (!metric) return refuse(PyExc_ValueError, std::string(kInvalidHrvMetric));
     const auto [value, conf] = estimate_hrv_metric_from_detections(
         to_sequences(detections), *metric, given_or_empty(timestamps), given_or_empty(confidence),
         fs);
